The download tests do not exercise the timeout of download_to_file, although the function promises that a timeout above 0 bounds the whole transfer in seconds. A regression that ignores the timeout, or that only measures idle time, would pass unnoticed. Please cover slow servers: a body that drips in steadily, an answer that starts late, a redirect to a slow body, and a slow body over https. A transfer that runs out of time must fail, leave no partial file and keep an earlier one. A slow transfer within its timeout, or a dripping body without one, must be saved whole.

The declaration of download_to_file takes a fourth parameter, timeout_seconds, which defaults to 0, and its comment says that a value above 0 bounds the whole transfer. The tests check error statuses, redirects, the size limit and certificates, but no test passes that parameter. The promise is therefore untested, and it is the one a caller depends on when a server is slow rather than broken.

The word "whole" is the part most easily lost. A timeout can be implemented as a bound on idle time, which restarts whenever bytes arrive, or as a bound on the entire request. Against a server that is completely silent the two look the same. They differ only when data keeps arriving in small amounts, so a useful test needs a server that is slow without ever being quiet for long.

The routes near /moved answer at once, so they cannot show this difference. With /ok and a timeout of 1, the call returns true with "the body" whether the timeout works or not. I need routes whose duration is known and longer than the timeout, and the handlers are the right place for that, because the server then controls the timing.

For the dripping body I use slow_body, a string of 20 letters, and send one letter after each pause of 100 milliseconds. The body then takes at least two seconds, while no gap that the server intends is longer than a tenth of a second. Distinct letters also let the comparison catch lost or reordered bytes, which a run of identical characters would hide.

With a timeout of 1, /trickle should deliver roughly the first ten letters and then fail, so the call returns false and the folder stays empty. If the timeout were ignored, the call would return true after about two seconds with "abcdefghijklmnopqrst" saved, and EXPECT_FALSE would report it. If it only measured idle time, the result would be the same wrong success, because each pause is far below one second.

The second situation is a server that accepts the request but answers late. The /late handler sleeps for slow_duration and only then sets its content, so a timeout that starts counting at the first body byte would miss it. The third is /moved-to-trickle, which redirects at once to the slow body. It shows that the bound still applies once a redirect has been followed.

A false result alone does not say why the download failed. A misspelled route would also produce false, and the test would pass for the wrong reason. I therefore measure each call with QElapsedTimer and expect at least half of the timeout to have passed. A quick 404 cannot meet that, while half a second leaves room for rounding in the timer that the download uses.

I leave out an upper bound on the elapsed time. It would have to be generous to survive a loaded machine, and it adds little here: the slow routes do finish, so an ignored timeout turns into a success and is caught by the return value. Finite routes also mean that a broken timeout cannot hang the suite. The alternative is a route that waits until the fixture releases it, but that needs shared state which outlives the server thread, and the gain is small.

The opposite direction matters as well, since a download that always fails on slow servers would satisfy every check above. The test for slow transfers within their timeout fetches /trickle with timeout 0 and with long_timeout, which is 60 seconds, and /late with long_timeout. Each must return true with the complete bytes. Timeout 0 is the default, so that case also shows that a two-second body is not cut off for callers who pass no timeout.

The margin between the durations deserves a guard. If someone later shortens slow_body or slow_pause, the slow routes could finish close to the one-second timeout and the tests would become unreliable. A static_assert requires slow_duration to be at least twice short_timeout. With 20 letters and 100 milliseconds that is exactly two seconds against two seconds, so it holds now and breaks the build if the margin shrinks.

A timeout in the middle of a body is also a better test of cleanup than an error status, because part of the body has probably reached the temporary file by then. The folder check after each path covers that. In FailureKeepsAnEarlierFile I add a second failed attempt, this time from /trickle with the short timeout, and expect the target to hold "the body" still. The listing that follows must then show kept.bin alone after both attempts.

Over https the data passes through a different layer on both ends, so I want one case there too. That folder belongs to the TLS server object and is not empty to begin with, so an emptiness check does not fit. I compare its listing before and after the failed download instead. A second call with the long timeout must then save the whole body, which rules out a refused certificate as the cause of the first failure.

Both listings should use the same filter, including hidden entries, because a partial file may have a dotted name. The filter currently sits inside the fixture's entries(), which a plain TEST cannot call. I move it into a free function, entries_of, that takes the folder, and entries() passes its own directory to it. Its result for the existing checks is the same, since the path and the flags are the same. The slow handler is a free function for the same reason: the fixture and the TLS test can both register send_slowly.

The cost is running time. These cases wait on real clocks, so the suite grows by around fifteen seconds, including the time a server needs to finish a handler whose client has gone. Shorter pauses would not help much, because the timeout is given in whole seconds and 1 is the smallest value that sets a bound. I accept that cost, and keep it down by not combining every route with every timeout.

@@ -4,13 +4,16 @@
  * then the tests fetch those routes into a fresh temporary folder. The TLS half makes a throwaway
  * certificate, serves https with it and names the certificate to trust through
  * set_download_ca_file. That setting is not passed per download, so TlsServer sets it when it
- * starts serving and resets it when it is destroyed.
+ * starts serving and resets it when it is destroyed. The timeout tests wait on real clocks: their
+ * routes take about two seconds each, which is more than the short timeout and far less than the
+ * long one.
  */
 #include "core/download.h"
 
 #include "testing/local_http_server.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -39,6 +42,40 @@
 // Keep this divisible by ten: the chunked route sends ten parts of big_body / 10 bytes, and its
 // total has to equal what the sized route sends.
 constexpr int big_body = 1000;
+
+// Hidden entries are listed too, so a partial download left under a dotted temporary name would
+// also show up.
+QStringList entries_of(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The slow body is sent one letter at a time with a pause before each. The letters differ, so a
+// lost or misplaced one shows in a comparison.
+constexpr char slow_body[] = "abcdefghijklmnopqrst";
+constexpr auto slow_pause = std::chrono::milliseconds(100);
+constexpr auto slow_duration = slow_pause * int(sizeof(slow_body) - 1);
+
+// In seconds, as download_to_file takes them.
+constexpr int short_timeout = 1;
+constexpr int long_timeout = 60;
+static_assert(slow_duration >= 2 * std::chrono::seconds(short_timeout),
+              "a slow route must clearly outlast the short timeout");
+
+// A handler that is slow but never quiet for long: a timeout that only measured the time without
+// data would not end this transfer. It finishes by itself, so an ignored timeout makes a test fail
+// rather than hang.
+void send_slowly(const httplib::Request &, httplib::Response &res)
+{
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink &sink) {
+        for (const char *letter = slow_body; *letter; ++letter) {
+            std::this_thread::sleep_for(slow_pause);
+            sink.write(letter, 1);
+        }
+        sink.done();
+        return true;
+    });
+}
 
 class Download : public ::testing::Test
 {
@@ -68,6 +105,15 @@
         });
         s.Get("/empty", [](const httplib::Request &, httplib::Response &res) { res.set_content("", "text/plain"); });
         s.Get("/moved", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/ok"); });
+        // Three ways to be slow: a body that drips in, an answer that starts late, and a quick
+        // redirect to the dripping body.
+        s.Get("/trickle", send_slowly);
+        s.Get("/late", [](const httplib::Request &, httplib::Response &res) {
+            std::this_thread::sleep_for(slow_duration);
+            res.set_content("the late body", "application/octet-stream");
+        });
+        s.Get("/moved-to-trickle",
+              [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/trickle"); });
         // A redirect that leaves http for a local path: following it would copy a file of this
         // machine into the target.
         s.Get("/to-local-file",
@@ -91,12 +137,7 @@
     }
 
     QString url(const char *path) const { return QString::fromStdString(server.url(path)); }
-    // Hidden entries are listed too, so a partial download left under a dotted temporary name
-    // would also show up.
-    QStringList entries() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    QStringList entries() const { return entries_of(dir.path()); }
 
     LocalHttpServer server;
     QTemporaryDir dir;
@@ -154,7 +195,10 @@
     ASSERT_TRUE(download_to_file(url("/ok"), target));
     EXPECT_FALSE(download_to_file(url("/missing"), target));
     EXPECT_EQ(read_file(target), QByteArray("the body"));
-    // The old file alone: the failed attempt neither touched it nor left a second file beside it.
+    // This attempt fails in the middle of a body, after some of the new bytes have arrived.
+    EXPECT_FALSE(download_to_file(url("/trickle"), target, kDownloadDefaultMaxBytes, short_timeout));
+    EXPECT_EQ(read_file(target), QByteArray("the body"));
+    // The old file alone: the failed attempts neither touched it nor left a second file beside it.
     EXPECT_EQ(entries(), QStringList({"kept.bin"}));
 }
 
@@ -169,6 +213,43 @@
         EXPECT_EQ(read_file(target).size(), big_body) << path;
         // Cleared so that the next round's check for an empty folder does not find this round's
         // file.
+        QFile::remove(target);
+    }
+}
+
+TEST_F(Download, ATimeoutEndsASlowTransferAndLeavesNoFile)
+{
+    for (const char *path : {"/trickle", "/late", "/moved-to-trickle"}) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(download_to_file(url(path), dir.path() + "/slow.bin", kDownloadDefaultMaxBytes, short_timeout))
+            << path;
+        // A failure for another reason, such as an error status, would come at once. Half the
+        // timeout tells the two apart without depending on the exact moment it strikes.
+        EXPECT_GE(timer.elapsed(), short_timeout * 1000 / 2) << path;
+        EXPECT_TRUE(entries().isEmpty()) << path << ": " << entries().join(", ").toStdString();
+    }
+}
+
+TEST_F(Download, ASlowTransferWithinItsTimeoutIsSavedWhole)
+{
+    struct Case {
+        const char *path;
+        int timeout;
+        const char *body;
+    };
+    // The routes that the short timeout ends. Zero is the default and sets no bound.
+    const Case cases[] = {
+        {"/trickle", 0, slow_body},
+        {"/trickle", long_timeout, slow_body},
+        {"/late", long_timeout, "the late body"},
+    };
+    const QString target = dir.path() + "/slow.bin";
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string(test.path) + " with timeout " + std::to_string(test.timeout));
+        EXPECT_TRUE(download_to_file(url(test.path), target, kDownloadDefaultMaxBytes, test.timeout));
+        EXPECT_EQ(read_file(target), QByteArray(test.body));
+        // Removed so that the next round cannot pass on this round's bytes.
         QFile::remove(target);
     }
 }
@@ -279,6 +360,23 @@
     }
 }
 
+TEST(DownloadTls, ATimeoutEndsASlowTransferOverHttps)
+{
+    TlsServer server("IP:127.0.0.1", true);
+    server.server().Get("/trickle", send_slowly);
+    server.start();
+    const QString target = server.folder() + "/body.txt";
+    // The server keeps files of its own in this folder, so the listing is compared with the one
+    // from before the download instead of being expected empty.
+    const QStringList before = entries_of(server.folder());
+    EXPECT_FALSE(download_to_file(server.url("/trickle"), target, kDownloadDefaultMaxBytes, short_timeout));
+    EXPECT_EQ(entries_of(server.folder()), before);
+    // With enough time the same download works, so the failure above was not about the
+    // certificate.
+    EXPECT_TRUE(download_to_file(server.url("/trickle"), target, kDownloadDefaultMaxBytes, long_timeout));
+    EXPECT_EQ(read_file(target), QByteArray(slow_body));
+}
+
 TEST(DownloadTls, ARedirectFromHttpsToHttpIsRefused)
 {
     LocalHttpServer plain;
